The preference tests check what ends up in the file, but hardly look at how the store decides that something has changed. `changes()` is not checked at all, and `dirty()` is checked only after a failed save by a world. Saving once per change depends on both.

Please cover this. Setting a key to the value it already holds is no change, also after loading. The same number stored as the other type is a change. A failed save keeps the change pending without counting as one, and repeating a value does not start another attempt.

The preference tests mostly judge the store by its file: they write, open a second `Prefs` on the same path and compare values. What they barely touch is the bookkeeping that decides whether a write happens. `changes()` has no check, and `dirty()` is read only in the test where a world fails to save at a frame's end. The header of `Prefs` promises that setting a key to the value it holds is no change and leaves the store clean, so that promise deserves direct checks.

It matters because a world uses this bookkeeping to avoid writing on every frame. `World` keeps `prefsTriedAt_`, the change count at the last save it tried at a frame's end. If the count moved for a repeated value, a full disk could be tried again on every frame in which a component sets its best result. If the count failed to move for a real change, that change could wait until a scene switch or quit.

The existing world test sets `best` to 40 once and then 30 more times, and compares `saves()` and the inode. That is a good end-to-end check, but it sees the count only indirectly. If every repeat raised `changes()` while the store stayed clean, the count would reach 31, and the present checks could still pass, provided the world also looks at the dirty mark, as it probably does. Requiring `changes()` to be 1 after the loop, and the store to be clean, catches that.

The rule itself belongs in a test of `Prefs` alone, because a failure there points at the store and not at the frame loop. A fresh store should be clean with a count of 0. Setting `n` to the int 2 makes it dirty with a count of 1, and a save cleans it. Setting `n` to 2 again must leave it clean and the count at 1. I can use exact counts here because the test makes every change itself.

The interesting edge case is the type. The int 2 and the float 2 compare equal in C++, so a comparison that converted one to the other would drop `setFloat("n", 2.f)` after `setInt("n", 2)` as a repeat. The key would then still hold an int, and `getFloat` would read 0. The store keeps a variant of `int32_t` and `float`, so the two are different values: the count becomes 2, the size stays 1 because one key holds one value, and `getInt("n")` reads 0. A whole number is the right input, since 2.5 would differ under either comparison.

Loading needs the same care. A second store that reads the float 2 from the file should start clean, and setting 2 again should keep it clean; otherwise a game that writes its settings at every start would rewrite an identical file. Deleting the key is then a real change, which makes the store dirty and raises the count by one. There I compare with the count taken just before the deletion, so the check does not depend on whether loading contributes to the count.

A failed save is the other place where the two pieces of state can go wrong. In the interrupted-save test, `best` goes from 42 to 7 and `save()` returns false, but the test then looks only at the file. I want it to check as well that the store is still dirty and that the count is the one taken before the attempt. In the world test, the present lines free the temporary path and go straight to setting `best` to 2, so they do not show what a repeated 1 does. Setting 1 again and stepping once should leave `saves()` at 1, the store dirty and the file absent; the later 2 still brings the second attempt.

I leave some things unasserted on purpose. The header does not say how much `deleteAll` adds to the count, nor clearly what deleting a missing key does to it, so exact numbers there would fix behaviour that nobody has promised. No helper or new include is needed, because the tests already use everything involved except `changes()`, which `Prefs.h` declares publicly. The existing checks all stay as they are.

@@ -71,6 +71,38 @@
     EXPECT_EQ(q.size(), 0u);
     ASSERT_TRUE(q.save());
     EXPECT_EQ(Prefs(file).size(), 0u);
+}
+
+TEST(Prefs, AHeldValueSetAgainIsNoChangeButTheOtherTypeIs) {
+    TempDir dir;
+    fs::path file = dir.path / "prefs.json";
+    Prefs p(file);
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(p.changes(), 0u);
+    p.setInt("n", 2);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.changes(), 1u);
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.dirty());
+    p.setInt("n", 2);
+    EXPECT_FALSE(p.dirty()) << "the same value again";
+    EXPECT_EQ(p.changes(), 1u);
+    // 2 and 2.f compare equal in C++, but the key now holds another type: that is a change.
+    p.setFloat("n", 2.f);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.changes(), 2u);
+    EXPECT_EQ(p.size(), 1u) << "one key holds one value";
+    EXPECT_EQ(p.getInt("n"), 0);
+    ASSERT_TRUE(p.save());
+    // A value that came from the file counts as held, just like one that was set.
+    Prefs q(file);
+    EXPECT_EQ(q.getFloat("n"), 2.f);
+    q.setFloat("n", 2.f);
+    EXPECT_FALSE(q.dirty());
+    const uint64_t before = q.changes();
+    q.deleteKey("n");
+    EXPECT_TRUE(q.dirty());
+    EXPECT_EQ(q.changes(), before + 1);
 }
 
 TEST(Prefs, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -125,8 +157,12 @@
     fs::create_directories(dir.path / "prefs.json.saving" / "x");
     Prefs p(file);
     p.setInt("best", 7);
+    const uint64_t changes = p.changes();
     LogCapture logs;
     EXPECT_FALSE(p.save());
+    // The change still waits to be written, and the failed save does not count as another.
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.changes(), changes);
     EXPECT_EQ(Prefs(file).getInt("best"), 42);
 }
 
@@ -186,6 +222,8 @@
         w.prefs().setInt("best", 40);
         w.step(0.02f);
     }
+    EXPECT_EQ(w.prefs().changes(), 1u) << "only the first 40 was a change";
+    EXPECT_FALSE(w.prefs().dirty());
     EXPECT_EQ(w.prefs().saves(), saves) << "one write per change, not per frame";
     EXPECT_EQ(inodeOf(file), written) << "the file was not replaced again";
     w.prefs().setFloat("delay", 0.25f);
@@ -216,6 +254,13 @@
     // The failed save leaves the store marked as changed, so the value is not taken for written.
     EXPECT_TRUE(w.prefs().dirty());
     fs::remove_all(dir.path / "prefs.json.saving");
+    // The value the store already holds is no change, so it starts no attempt even though a save
+    // could succeed now.
+    w.prefs().setInt("best", 1);
+    w.step(0.02f);
+    EXPECT_EQ(w.prefs().saves(), 1u);
+    EXPECT_TRUE(w.prefs().dirty());
+    EXPECT_FALSE(fs::exists(file));
     // A new change is what starts the second attempt. The path is free by now, so the save
     // succeeds and clears the mark.
     w.prefs().setInt("best", 2);
